The profile store tests cannot tell a missing file from an empty one. When the damaged profiles.json is itself empty, the check that its content is kept under the ".bad" name passes even if no such file was made, so losing the user's file would go unnoticed there. A file that a test wants to read but cannot open should make that test fail and name the path. The test that keeps several damaged files in a row should also cover an empty one, including that a later damaged file does not take its name.

The cause is in `fileBytes`. It opens the file and returns `readAll()`, but when `open` fails it returns a default `QByteArray()`. Its own comment says that a missing file and an empty one look alike. That is harmless when the expected content is non-empty, because the comparison then fails anyway. It is harmful when the expected content is empty, because the comparison succeeds without any file having been read.

That case really occurs. `DamagedFileIsMovedAsideAndTheClientStartsEmpty` goes through several damaged contents, one of which is `QByteArray("")`, and compares `fileBytes(profilesFile().string() + ".bad")` with `damaged`. Suppose the store simply deleted an empty profiles.json. Under the present lines the helper cannot open the ".bad" file, returns empty bytes, and empty equals empty, so the check passes. With the new lines the same call records a failure that carries the path and the text of `errorString()`. For the damaged content `[1, 2]` the present check already works: a missing ".bad" file gives empty bytes, which differ from those six characters.

I make the helper itself record the failure, with `EXPECT_TRUE(opened)`, and still return empty bytes afterwards. `modeOf` in the same file already follows this pattern: a failed `stat` becomes a test failure and the function then yields a harmless value. The return type stays `QByteArray`, so the comparisons need no rewriting. A fatal `ASSERT_TRUE` is not possible here, because the function returns a value.

Two other ways suggest themselves. I could put an `exists` check before the one comparison that is vacuous today, but the next test that expects empty content would fall into the same trap. I could also return a `std::optional<QByteArray>`, but then each caller that passes the bytes on to a JSON parser or to `writeProfilesFile` has to unwrap it, and a failed comparison would still not say which path was missing. Recording the failure in the helper covers its callers at once and gives the better message.

The stricter helper must not break a test that reads an absent file on purpose. The places that use it read either the test data or a file that the test has just had written or moved, so I expect none of them to depend on the silent fallback. In `GoldenProfilesFile` the `ASSERT_FALSE(golden.isEmpty())` stays useful: the helper's failure is not fatal, so the assertion is still what stops the test when the data folder is missing. Only the comment above it needs to say that the failure has already been recorded by then.

`EveryDamagedFileIsKept` has a related gap, because its three contents are all non-empty. An empty kept copy is the interesting one for the choice of a free name: a store that judged a name by the file's size rather than by its presence could put a later file over it. The header promises the first free "profiles.json.bad.N" when earlier copies are kept, and an empty copy is still a copy.

I therefore put the empty content second in `damaged`. Today the contents land under ".bad", ".bad.1" and ".bad.3", since the dangling link holds ".bad.2". With four contents, the truncated JSON still goes to ".bad", the empty file goes to ".bad.1", `[1, 2]` goes to ".bad.3" and `not json` goes to ".bad.4". If the empty ".bad.1" were treated as free, `[1, 2]` would land there and both the ".bad.1" and the ".bad.3" checks would fail. Putting the empty content last would show only that it is moved, not that its name stays taken.

The second change depends on the first. With the old helper, the ".bad.1" comparison against empty content would have the same blind spot as the ".bad" one, because it would pass with no file there. With the new helper it shows that the file exists and is empty. The store's own behaviour does not change, and according to its header it already moves every damaged file aside, so the sharpened checks should pass as the program stands.

@@ -54,11 +54,13 @@
     return names;
 }
 
-// A file that cannot be opened reads as empty bytes, so a missing file and an empty one look alike
-// here.
+// A file that cannot be opened is recorded as a test failure and then reads as empty bytes, so a
+// missing file does not pass for an empty one.
 QByteArray fileBytes(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 class ProfileStore : public tavro::test::ProfileStoreFixture {};
@@ -230,8 +232,8 @@
     // expected normal form.
     const std::filesystem::path data = TAVRO_CONFIG_TEST_DATA;
     const QByteArray golden = fileBytes(data / "profiles.json");
-    // fileBytes returns empty when the file cannot be opened, so a missing data folder stops the
-    // test here.
+    // fileBytes has recorded a missing data folder as a failure by now, but not a fatal one; its
+    // empty result stops the test here.
     ASSERT_FALSE(golden.isEmpty()) << data;
     seedKeyMaterial();
     writeProfilesFile(version, golden);
@@ -307,7 +309,9 @@
         EXPECT_TRUE(capture.lines().front().text.starts_with(
             damaged == "[1, 2]" ? "JSON profiles config is not an object" : "Failed to parse JSON profiles config: "))
             << capture.lines().front().text;
-        // The damaged bytes are kept unchanged beside the file under the ".bad" suffix.
+        // The damaged bytes are kept unchanged beside the file under the ".bad" suffix. For the
+        // empty file equal bytes alone would prove nothing: there it counts that fileBytes fails
+        // the test when no ".bad" file exists.
         EXPECT_EQ(fileBytes(profilesFile().string() + ".bad"), damaged);
         // With the damaged file out of the way the older version's profiles come in.
         EXPECT_EQ(namesIn(readProfilesFile()), QStringList{"older"});
@@ -323,17 +327,21 @@
     std::filesystem::create_directories(profilesFile().parent_path());
     // A link to nothing still occupies ".bad.2", so the third damaged file must skip to ".bad.3".
     std::filesystem::create_symlink("nowhere", bad + ".2"); // a dangling link is a name in use too
-    const std::vector<QByteArray> damaged = {"{\"profiles\": [", "[1, 2]", "not json"};
+    // The second file is empty. Its kept copy occupies a name like any other, so the files after it
+    // must not take that name.
+    const std::vector<QByteArray> damaged = {"{\"profiles\": [", "", "[1, 2]", "not json"};
     // Each pass writes a damaged file and constructs a store, which moves the file to the next
-    // free name: ".bad", then ".bad.1", then ".bad.3".
+    // free name: ".bad", then ".bad.1", then ".bad.3", then ".bad.4".
     for (const QByteArray& text : damaged) {
         writeProfilesFile(version, text);
         ProfileSettings store(version, QSettings::UserScope);
     }
     EXPECT_EQ(fileBytes(bad), damaged[0]);
+    // The empty copy is there and still empty after the two later files were moved aside.
     EXPECT_EQ(fileBytes(bad + ".1"), damaged[1]);
     EXPECT_TRUE(std::filesystem::is_symlink(bad + ".2"));
     EXPECT_EQ(fileBytes(bad + ".3"), damaged[2]);
+    EXPECT_EQ(fileBytes(bad + ".4"), damaged[3]);
 }
 
 TEST_F(ProfileStore, DamagedCredentialsKeepTheFirstEntry) {
